When a row fails in the table-driven input check tests, the output does not reliably say which row it was. Blank text leaves no visible trace, the title and button checks name no input, and memo, phone and name run together. Make every failed check in those three loops identify its row clearly, so that a failure can be diagnosed from the log. What is checked must stay the same.

The three loops label their checks by streaming the raw input after all but two of them. In the loop over CHECK_QUOTE_BAR, the checks on the shown text, the count and the flag carry c.text, but the two on title and buttons carry nothing. If either of those failed, the log would give a line inside the loop without the row that caused it. The loop over PARSE_TERMS labels all its checks, but only with the bare text. The loop over CHECK_FORM_TEXT streams c.memo, c.phone and c.name one after another with nothing between them.

The bare form loses information for some inputs. An empty c.text adds nothing to the failure output, so it looks like a check without a label, and a text of three spaces is hardly better. For the form, a memo of "a" with a phone of "bc" and an empty name prints "abc", and so does a memo of "ab" with a phone of "c". With bracketed and named fields the first prints memo [a] phone [bc] name [] and the second prints memo [ab] phone [c] name []. An empty text becomes text [], and three spaces become visible between the brackets.

I want the description stated once per iteration, so I use SCOPED_TRACE with a ::testing::Message. GoogleTest attaches the trace to every failure raised while the scope is alive, which covers the title and button checks without a label of their own, as well as any check added to a loop later. The alternative is to add the missing labels and put separators into each existing one, but that repeats the same expression on every line, and a label repeated by hand is easy to leave out, as the two checks without one show. Once the trace is there, the streamed labels only duplicate it, so they go.

The trace has to stand before the first check of each iteration. In the PARSE_TERMS loop it can come after the planted values of SEARCH_TERMS and SEARCH_JOIN, because no check runs before that point. The ASSERT_EQ on the message count returns from the test function when it fails. The trace is still active at that moment, so that failure is labelled too, and the scope then ends normally. The trace builds its text from the const char* fields, which are streamed as they are today. The message field, which may be nullptr, stays out of it.

The compared values, the order of the calls and the choice between expecting a message and expecting none all stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since the trace appears only when something fails. To review the result, I would temporarily give one row a wrong flag, preferably a row with empty text, and read the output. No further include should be needed, because SCOPED_TRACE and ::testing::Message come from the same GoogleTest header as the EXPECT_EQ macros.

@@ -55,19 +55,22 @@
         {"¦", 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, title and buttons included. The brackets keep an
+        // empty text visible.
+        SCOPED_TRACE(::testing::Message() << "text [" << c.text << "]");
         // Messages pile up in the fixture, so each case starts empty; otherwise the second refused
         // case would already find two.
         messages.clear();
-        EXPECT_EQ(CHECK_QUOTE_BAR(QString::fromUtf8(c.text)), c.flag) << c.text;
+        EXPECT_EQ(CHECK_QUOTE_BAR(QString::fromUtf8(c.text)), c.flag);
         if (c.message) {
             // An ASSERT rather than an EXPECT, because the next lines read element 0, which does
             // not exist if nothing was shown.
-            ASSERT_EQ(messages.shown.size(), 1u) << c.text;
-            EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message)) << c.text;
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(messages.shown[0].title, QStringLiteral("個人情報"));
             EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
         } else {
-            EXPECT_TRUE(messages.shown.empty()) << c.text;
+            EXPECT_TRUE(messages.shown.empty());
         }
     }
 }
@@ -115,13 +118,15 @@
         // reset even when the input is blank or refused.
         SEARCH_TERMS = QStringList({"stale", "words"});
         SEARCH_JOIN = kPreviousJoin;
-        EXPECT_EQ(PARSE_TERMS(QString::fromUtf8(c.text)), c.flag) << c.text;
-        EXPECT_EQ(SEARCH_TERMS, c.terms) << c.text;
-        EXPECT_EQ(SEARCH_JOIN, c.join) << c.text;
+        // The brackets tell an empty text from one of spaces.
+        SCOPED_TRACE(::testing::Message() << "text [" << c.text << "]");
+        EXPECT_EQ(PARSE_TERMS(QString::fromUtf8(c.text)), c.flag);
+        EXPECT_EQ(SEARCH_TERMS, c.terms);
+        EXPECT_EQ(SEARCH_JOIN, c.join);
         if (c.message) {
-            EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8(c.message)})) << c.text;
+            EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8(c.message)}));
         } else {
-            EXPECT_TRUE(messages.shown.empty()) << c.text;
+            EXPECT_TRUE(messages.shown.empty());
         }
     }
 }
@@ -213,10 +218,13 @@
         Form f = entryForm(QString::fromUtf8(c.memo), QString::fromUtf8(c.phone),
                            QString::fromUtf8(c.name));
         int position = -7;
-        EXPECT_EQ(CHECK_FORM_TEXT(f.list, QString(), position), c.flag)
-            << c.memo << c.phone << c.name;
-        EXPECT_EQ(position, c.position) << c.memo << c.phone << c.name;
-        EXPECT_EQ(messages.texts(), c.shown) << c.memo << c.phone << c.name;
+        // Each field is named and bracketed: run together, a memo "a" with a phone "bc" would read
+        // the same as a memo "ab" with a phone "c".
+        SCOPED_TRACE(::testing::Message() << "memo [" << c.memo << "] phone [" << c.phone
+                                          << "] name [" << c.name << "]");
+        EXPECT_EQ(CHECK_FORM_TEXT(f.list, QString(), position), c.flag);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(messages.texts(), c.shown);
     }
 }
 
